Several rules in the value readers and field loops are written out more than once. Vector and plain float reading each repeat the number and float-range checks. Colors and curve keys each repeat the test for a shortened or full array. Saving changed fields and copying fields each build their own pairing of two objects' fields. A correction to one copy can easily miss the other. Please give each of these rules a single home, and keep the accepted values, defaults, problem messages, written JSON and copied results exactly as they are today.

Three rules in this code exist in two versions each. One decides whether a JSON value can become a float, one accepts an array in a short form or a form of four numbers, and one walks the fields of two objects in step. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a change to one can leave the other behind without any compiler complaint.

The float rule shows it most clearly. In `readVec` the loop declares a double, calls `readNumber`, reports `wrongKind` on failure, asks `fitsFloat`, reports through `outsideFloat` and finally casts. `Codec<float>::read` performs the same steps in the same order. The two small helpers share the range test and its message, but the sequence that uses them is still duplicated, and the cast is written once in the test and again at each place that stores the result.

The two sequences differ in one respect that I have to keep. When an element of a vector is not a number, `readVec` passes the whole array to `wrongKind`, not the element, because its `expected` text describes the array. The plain float passes the value itself. A shared function that only knew the element would change the vector message, so `readFloat` takes a separate `whole` argument for the report. `readVec` gives the array there and the float codec gives `j` twice.

Take the vector `[1, "a", 3]` read with three numbers expected. Today the second pass of the loop fails in `readNumber` and the problem names the array as the thing that was found. With `readFloat`, the second element fails in the same way and `whole` is still the array, so the text is the same. The first number sits only in `tmp` at that point, so `out` is untouched both before and after.

The range case behaves the same way. The number 1e39 is a finite double but becomes an infinity as a float, so it is refused today with "expected a number within the range of a float". `readFloat` casts once, checks the result with `std::isfinite` and reports that same text. It assigns `out` only after both checks pass, which the plain float field relies on to keep its old value. With the cast and the test next to each other, `fitsFloat` and `outsideFloat` have no remaining use, so both go.

The second rule is the optional tail. A color may have 3 or 4 numbers, and a curve key 2 or 4. Both readers check `is_array` and the two sizes, report `wrongKind`, and then call `readVec` with the size they have just checked. `readVec` opens with its own check that the value is an array of exactly `n` elements and reports a mismatch with the same `expected` text. The outer checks therefore repeat most of what the inner one already does.

That leads to a very small helper. `readShortOrFull` picks 4 when the value is an array of four elements, and the short length otherwise, and leaves every refusal to `readVec`. An object, a string or an array of the wrong length reaches `readVec` with the short length and fails its first check. The text handed to `wrongKind` is still the caller's, so a bad color still asks for "an array of 3 or 4 numbers" and does not start asking for three.

For example, the color `[1, 0.5]` fails the size test in `Codec<Color>::read` today. With the helper, `full` is false, `readVec` is asked for 3 numbers, finds 2 and reports the same expectation about the same value. The color `[1, 0.5, 0.25]` fills the first three entries of `v` and leaves the fourth at its starting 1, so it is still opaque. A key `[0, 5]` leaves both tangents at 0 for the same reason.

Those defaults are why the helper does not fill in the tail itself. A color needs 1 in the last place and a curve key needs 0 in the last two, so the starting array belongs to each caller. The helper takes a reference to an array of exactly four floats, so passing a shorter buffer does not compile. I considered passing the list of allowed sizes instead, but both present uses have the same full length of 4, and a more general signature would have nothing to serve.

The third rule is the pairing of fields. `writeChangedFields` collects two vectors of accessor and owner pairs and then indexes them together. `copyFields` collects one such vector for the destination and steps through the source with a counter. Both depend on `forEachField` visiting the fields of one type in the same order each time, and that assumption is explained at only one of them. `forEachFieldPair` holds the walk and the explanation together.

I follow the approach of `copyFields`, because it needs only one list. The accessors do not have to be stored either: both walks go through the same `TypeInfo`, so the accessor met on the second walk is the one for the same position on the first. The pointer type of the first object is a template parameter, because copying needs a writable `void*` while comparing has a `const void*`. The second object is read-only in both uses, so it stays `const void*`.

One ordering detail changes inside `writeChangedFields`. At present both lists are complete before the first field is written, and now the writes happen during the walk over the baseline. This is the pattern `copyFields` already uses, and a field's `write` takes its owner as const, so I see no way for the results to differ. For each field, the object's own value is still written before the baseline's. The keys still appear in field order. With health 80 and rank 1 against a baseline of 100 and 1, the output is still just the health.

The new functions sit in unnamed namespaces, so no header has to change. `readVec`, `writeChangedFields`, `copyFields` and the codecs keep their signatures, which matters because content loading, instantiation and the record code call into them. `readVec` also remains the exact-length reader that the vector codecs in the header call directly. I leave the int codec alone, since its conversions from different number kinds are not the float rule.

A test should pin the points where merging could go wrong. It should check that a non-number inside a vector is reported against the array, that 1e39 is refused for a plain float and for a vector element with the old value kept, and that colors of 2 and 5 numbers give the same message. It should also check that a three-number color is opaque, that a two-number key is flat, and that a copy or a changed-field write of a class with a described base still pairs the inherited fields correctly.

@@ -30,12 +30,21 @@
 }
 
 namespace {
-// A number past the float range would become an infinity, which saves as null and reads back as nothing.
-bool fitsFloat(double d) { return std::isfinite(static_cast<float>(d)); }
-
-bool outsideFloat(ReadContext& ctx) {
-  ctx.problem("expected a number within the range of a float");
-  return false;
+// Reads one number as a float and assigns out only when it fits. A wrong kind is reported for
+// `whole`: the array when j is an element of a vector, j itself when it stands alone.
+bool readFloat(const Json& j, const Json& whole, float& out, ReadContext& ctx, const char* expected) {
+  double d;
+  if (!readNumber(j, d)) return wrongKind(ctx, expected, whole);
+  // A number past the float range would become an infinity, which saves as null and reads back as
+  // nothing. 1e39, for example, is a finite double but overflows a float, so it is reported and
+  // not stored.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) {
+    ctx.problem("expected a number within the range of a float");
+    return false;
+  }
+  out = f;
+  return true;
 }
 }  // namespace
 
@@ -44,17 +53,21 @@
 bool readVec(const Json& j, float* out, int n, ReadContext& ctx, const char* expected) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) return wrongKind(ctx, expected, j);
   float tmp[4];
-  for (int i = 0; i < n; ++i) {
-    double d;
-    if (!readNumber(j[static_cast<std::size_t>(i)], d)) return wrongKind(ctx, expected, j);
-    // 1e39, for example, is a finite double but overflows a float, so it is reported and not
-    // stored.
-    if (!fitsFloat(d)) return outsideFloat(ctx);
-    tmp[i] = static_cast<float>(d);
-  }
+  for (int i = 0; i < n; ++i)
+    if (!readFloat(j[static_cast<std::size_t>(i)], j, tmp[i], ctx, expected)) return false;
   for (int i = 0; i < n; ++i) out[i] = tmp[i];
   return true;
 }
+
+namespace {
+// Takes either shortN numbers or all 4, for values whose last numbers may be left out. The short
+// form does not touch the rest of out, so the caller puts the defaults there first. Any other
+// length, or a value that is no array, is refused by readVec.
+bool readShortOrFull(const Json& j, float (&out)[4], int shortN, ReadContext& ctx, const char* expected) {
+  const bool full = j.is_array() && j.size() == 4;
+  return readVec(j, out, full ? 4 : shortN, ctx, expected);
+}
+}  // namespace
 
 Json writeVec(const float* v, int n) {
   Json arr = Json::array();
@@ -152,11 +165,7 @@
 }
 
 bool Codec<float>::read(const Json& j, float& out, ReadContext& ctx) {
-  double d;
-  if (!codec::readNumber(j, d)) return codec::wrongKind(ctx, "a number", j);
-  if (!codec::fitsFloat(d)) return codec::outsideFloat(ctx);
-  out = static_cast<float>(d);
-  return true;
+  return codec::readFloat(j, j, out, ctx, "a number");
 }
 
 bool Codec<std::string>::read(const Json& j, std::string& out, ReadContext& ctx) {
@@ -168,9 +177,7 @@
 bool Codec<Color>::read(const Json& j, Color& out, ReadContext& ctx) {
   // Alpha starts at 1, so a three-number color comes out opaque.
   float v[4] = {0, 0, 0, 1};
-  const char* expected = "an array of 3 or 4 numbers";
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return codec::wrongKind(ctx, expected, j);
-  if (!codec::readVec(j, v, static_cast<int>(j.size()), ctx, expected)) return false;
+  if (!codec::readShortOrFull(j, v, 3, ctx, "an array of 3 or 4 numbers")) return false;
   out = Color(v[0], v[1], v[2], v[3]);
   return true;
 }
@@ -188,12 +195,10 @@
   keys.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
-    const Json& k = j[i];
     const char* expected = "a key [time, value] or [time, value, inTangent, outTangent]";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return codec::wrongKind(ctx, expected, k);
     // A [time, value] key leaves both tangents at 0.
     float v[4] = {0, 0, 0, 0};
-    if (!codec::readVec(k, v, static_cast<int>(k.size()), ctx, expected)) return false;
+    if (!codec::readShortOrFull(j[i], v, 2, ctx, expected)) return false;
     keys.push_back({v[0], v[1], v[2], v[3]});
   }
   out = math::Curve(std::move(keys));
@@ -255,30 +260,38 @@
   return out;
 }
 
+namespace {
+// Calls fn(field, owner in a, owner in b) for every field of two objects of the given type. Gathers
+// the owners in a first, then steps through the fields of b and pairs them by index. This relies on
+// forEachField visiting the fields of one type in the same order both times. Ptr is void* when fn
+// writes to a, and const void* when it only reads.
+template <class Ptr, class Fn>
+void forEachFieldPair(const TypeInfo& type, Ptr a, const void* b, const Fn& fn) {
+  std::vector<Ptr> owners;
+  type.forEachField(a, [&](const FieldAccess&, Ptr owner) { owners.push_back(owner); });
+  std::size_t i = 0;
+  type.forEachField(b, [&](const FieldAccess& f, const void* owner) { fn(f, owners[i++], owner); });
+}
+}  // namespace
+
 // Keeps only the fields whose JSON differs from the baseline's: health 80 and rank 1 against 100
 // and 1 gives just the health. Comparing JSON means field types need no equality operator. Both
 // objects must be of the given type, because their fields are paired by position.
 Json writeChangedFields(const TypeInfo& type, const void* obj, const void* baseline, WriteContext& ctx,
                         WriteContext& baselineCtx) {
   Json out = Json::object();
-  std::vector<std::pair<const FieldAccess*, const void*>> mine, theirs;
-  type.forEachField(obj, [&](const FieldAccess& f, const void* owner) { mine.emplace_back(&f, owner); });
-  type.forEachField(baseline, [&](const FieldAccess& f, const void* owner) { theirs.emplace_back(&f, owner); });
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    Json a = mine[i].first->write(mine[i].second, ctx);
-    Json b = theirs[i].first->write(theirs[i].second, baselineCtx);
-    if (a != b) out[mine[i].first->name()] = std::move(a);
-  }
+  forEachFieldPair(type, obj, baseline, [&](const FieldAccess& f, const void* mine, const void* theirs) {
+    Json a = f.write(mine, ctx);
+    Json b = f.write(theirs, baselineCtx);
+    if (a != b) out[f.name()] = std::move(a);
+  });
   return out;
 }
 
-// Gathers the destination's fields first, then steps through the source's and pairs them by index.
-// This relies on forEachField visiting the fields of one type in the same order both times.
+// Both objects must be of the given type, as for writeChangedFields.
 void copyFields(const TypeInfo& type, void* dst, const void* src, const CopyContext& ctx) {
-  std::vector<std::pair<const FieldAccess*, void*>> to;
-  type.forEachField(dst, [&](const FieldAccess& f, void* owner) { to.emplace_back(&f, owner); });
-  std::size_t i = 0;
-  type.forEachField(src, [&](const FieldAccess& f, const void* owner) { f.copy(to[i++].second, owner, ctx); });
+  forEachFieldPair(type, dst, src,
+                   [&](const FieldAccess& f, void* to, const void* from) { f.copy(to, from, ctx); });
 }
 
 // Uses a fresh, default WriteContext, so the text does not depend on any save in progress.
